The undo history names a step only after the control or command that made it. Every score typed into the same field therefore gives an identical entry, whichever battle or craft it belonged to, and a restored version says nothing of what it altered. Make the step texts in the undo stack say what changed in the data to be saved: the field, its battle, craft or mission where it has one, and the old and new values. Spell out at most three values and count the rest. A run of typing should read as one change. The names on Undo and Redo must stay as they are.

A step currently hands its name straight to QUndoCommand, so text() and actionText() both return that name and nothing else. The name is the accessible name of the control, or the name that commandDone receives. It says which control the user touched, but not which element of the record changed or what it held before.

This matters because the controls are shared between elements. A mission score field serves whichever battle is selected, so typing a score for battle 2 and then one for battle 5 in the same field gives two steps with the same text. A command is worse off: a restored version can change many fields at once, and its step still has only the command's name.

Everything needed for a better text is already inside the step. It holds the window state before and after, and each state has a pending record, which is what the next Save would write. The obsolete check in mergeWith compares those same two records, so I describe the difference between them. Comparing record instead could miss goal ticks that are not committed yet, and comparing the fields view would report changes of selection that are never saved.

Walking kFieldTable is the natural way to find the differences. The table has one row per field with its dimensions, and raw reads any element regardless of its width. A nested loop over rows and columns gives the changed elements in file order. The existing Slot struct already means an element of a field, so I reuse it rather than declare a twin.

I considered having push or its callers compose a longer name. The control knows its label but not its element, and NumberField keeps its locate function private, so that route would need changes in other classes. It would also leave the steps of commandDone without a description. Deriving the text from the two records covers clicks, selector choices, typing and commands alike.

The names on Undo and Redo must not grow, since menu entries should stay short and other code probably relies on them. QUndoCommand supports this directly: when its text contains a line break, text() returns the part before it and actionText() the part after it. QUndoStack builds undoText() and redoText() from actionText(), so the plain name goes after the break. Only readers of text(), such as a QUndoView or a call to QUndoStack::text(), get the description.

Values should read as a user knows them. Fields with an enumeration go through enumerationText, and a stored value outside the list gets no name there, so it falls back to the plain number. Goal bytes would be meaningless as numbers, because each bit is one mission, so they become a list of missions, or "no missions" for zero. Other fields show value(), which keeps the sign of the 32-bit ones.

The place follows the dimensions. Twenty rows mean a battle and twelve rows mean a craft slot. The first seven slots have names in kCraftNames, and any later slot gets a number. Another array, such as ShipKills, gets an entry number, and eight columns mean a mission. All these numbers count from 1. An accessible name may already mention the mission, so some texts may repeat it, which I accept for the sake of an unambiguous entry.

Take a selector named "Rank" that goes from Captain to Commander, stored as 3 and 4. At present text() and actionText() both give "Rank". With the description, text() gives "Rank: Rank from Captain to Commander", while actionText() still gives "Rank". The repetition comes from the label matching the field name, and it is harmless.

Typing needs more care, because a run of keystrokes lives in one step. Suppose the score of battle 2, mission 3 is 0 and the user replaces it with 2, 25 and 250 in turn, with no other stored value changing. The first key creates a step that ends at 2, and the next two merge into it. If only the constructor set the text, it would stay at "from 0 to 2". So mergeWith must rebuild the text once m_after has moved on, and the final text then ends in "BattleMissionScore (battle 2, mission 3) from 0 to 250". In the merge I take the name from actionText(), which is exactly the part that carries it, so the step needs no extra member.

One action can change several elements, for example when a field's rule recomputes a stored total. The changes are then joined with semicolons in file order, so TotalScore would come ahead of a mission score. A command may change dozens, and a list entry of that length is unreadable. I therefore stop after three and add a count: with 40 changed elements the text ends in "37 more".

A merged step can also end where it began, and then no element differs. In that case the text is simply the name with no line break, and setObsolete still receives the same comparison as now, so the stack drops the step as before. In the constructor the base class is initialised before any member, so before and after can still be read there, ahead of the moves into m_before and m_after.

The cost is small. The record is 1928 bytes, so a comparison visits at most that many elements, once for the step built at a keystroke and once more when it merges. That is negligible beside a keypress. The text is stored as an ordinary string in the command, and the two shared states remain the bulk of what a step keeps.

A test should drive a selector and check that text(0) on the stack names both values while undoText() equals the accessible name. A second one should type several digits and expect a single step whose text runs from the value before the run to the last one typed. It is also worth pinning a goal box, a command that changes more than three elements, and a run typed back to its starting value, which must leave no step. Existing tests that read the stack's text() for an exact name would have to be checked, since that is the one result this deliberately alters.

@@ -1,14 +1,22 @@
 #include "EditHistory.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QWidget>
 
+#include "FieldTable.h"
 #include "NumberField.h"
+#include "PilotRecord.h"
 
 namespace editor {
 
@@ -18,15 +26,104 @@
 // than a session makes.
 constexpr int kUndoLimit = 1000;
 
+// A step's text spells out this many changed values and counts the others.
+constexpr std::size_t kDescribedChanges = 3;
+
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The elements that hold different values in the two records, in file order.
+std::vector<Slot> changedElements(const pilot::PilotRecord& before,
+                                  const pilot::PilotRecord& after) {
+    std::vector<Slot> changed;
+    for (const pilot::FieldInfo& info : pilot::kFieldTable) {
+        for (std::size_t row = 0; row < info.rows; ++row) {
+            for (std::size_t column = 0; column < info.columns; ++column) {
+                if (before.raw(info.id, row, column) != after.raw(info.id, row, column)) {
+                    changed.push_back({info.id, row, column});
+                }
+            }
+        }
+    }
+    return changed;
+}
+
+// Where in its field an element lies, counted from 1: " (battle 2, mission 3)"; empty for a
+// single value.
+QString placeText(const Slot& element) {
+    const pilot::FieldInfo& info = pilot::fieldInfo(element.field);
+    QStringList parts;
+    if (info.rows == pilot::kCraftSlots && element.row < pilot::kShownCrafts) {
+        parts << textOf(pilot::kCraftNames[element.row]);
+    } else if (info.rows == pilot::kCraftSlots) {
+        parts << QStringLiteral("craft %1").arg(element.row + 1);
+    } else if (info.rows == pilot::kBattles) {
+        parts << QStringLiteral("battle %1").arg(element.row + 1);
+    } else if (info.dimensions > 0) {
+        parts << QStringLiteral("entry %1").arg(element.row + 1);
+    }
+    if (info.columns == pilot::kMissions) {
+        parts << QStringLiteral("mission %1").arg(element.column + 1);
+    }
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// An element's value as the user knows it: the missions of a goal byte, the entry of a
+// selector's list, else the number.
+QString valueText(const pilot::PilotRecord& record, const Slot& element) {
+    const std::uint32_t raw = record.raw(element.field, element.row, element.column);
+    if (pilot::editedAs(element.field, pilot::Editing::GoalBits)) {
+        QStringList missions;
+        for (std::size_t mission = 0; mission < pilot::kMissions; ++mission) {
+            if (((raw >> mission) & 1U) != 0) {
+                missions << QString::number(mission + 1);
+            }
+        }
+        return missions.isEmpty()
+                   ? QStringLiteral("no missions")
+                   : QStringLiteral("missions %1").arg(missions.join(QStringLiteral(", ")));
+    }
+    if (const auto entry = pilot::enumerationText(element.field, raw)) {
+        return textOf(*entry);
+    }
+    return QString::number(record.value(element.field, element.row, element.column));
+}
+
+// The text of a step. QUndoCommand splits it at the line break: the part before, for a list
+// of the steps, adds the changed values to the name; the part after, for Undo and Redo, is
+// the name alone.
+QString stepText(const QString& name, const pilot::PilotRecord& before,
+                 const pilot::PilotRecord& after) {
+    const std::vector<Slot> changed = changedElements(before, after);
+    if (changed.empty()) {
+        return name;
+    }
+    QStringList changes;
+    for (std::size_t i = 0; i < changed.size() && i < kDescribedChanges; ++i) {
+        const Slot& element = changed[i];
+        changes << textOf(pilot::fieldInfo(element.field).name) + placeText(element) +
+                       QStringLiteral(" from %1 to %2")
+                           .arg(valueText(before, element), valueText(after, element));
+    }
+    if (changed.size() > kDescribedChanges) {
+        changes << QStringLiteral("%1 more").arg(changed.size() - kDescribedChanges);
+    }
+    return name + QStringLiteral(": ") + changes.join(QStringLiteral("; ")) +
+           QLatin1Char('\n') + name;
+}
+
 }  // namespace
 
 // One step: the window before and after a user's action. Pushing it runs nothing, since the
-// window already shows the state after.
+// window already shows the state after. Its text tells what the action changed in the record
+// that the next Save writes.
 class EditHistory::Step : public QUndoCommand {
 public:
     Step(EditHistory& history, SharedState before, SharedState after, const QString& name,
          int mergeId)
-        : QUndoCommand(name),
+        : QUndoCommand(stepText(name, before->pending, after->pending)),
           m_history(history),
           m_before(std::move(before)),
           m_after(std::move(after)),
@@ -35,9 +132,11 @@
     [[nodiscard]] int id() const override { return m_mergeId; }
 
     // A later keystroke of the same run of typing: this step now ends where that one does,
-    // and goes when the field is back to what the next Save wrote before the run.
+    // in its text too, and goes when the field is back to what the next Save wrote before
+    // the run.
     bool mergeWith(const QUndoCommand* other) override {
         m_after = static_cast<const Step*>(other)->m_after;
+        setText(stepText(actionText(), m_before->pending, m_after->pending));
         setObsolete(m_after->pending == m_before->pending);
         return true;
     }
@@ -109,7 +208,8 @@
     push(name, m_settled, -1);
 }
 
-// Every keystroke of a run merges into the run's step, which starts where the run started.
+// Every keystroke of a run merges into the run's step, which starts where the run started:
+// its text gives the value before the run and the one typed last.
 void EditHistory::typed(QWidget* edit) {
     if (m_typing != edit) {
         endTyping();
